The date export tests choose the job's date format by writing `g_Job->dateFormat` themselves, while a program that uses the library calls `db_set_dateformat`. If that export stored a wrong number, these tests would still pass. Please have them choose the format through the export and confirm that the job has taken it. Also cover numbers outside 0 to 4, which are documented as being stored as 4, dates shown and read back in each of the five formats, one text read under two formats, and the format of a new job after an earlier one used another.

The tests of `db_dtoc` and `db_ctod` need a particular date format, and at present they get it by assigning to `g_Job->dateFormat`. The loop over the five formats assigns `c.format`, and the other three places assign 3. This works because both exports take the format from the job, but it goes around the function that a user of the library has for this purpose, `db_set_dateformat`.

The consequence is a gap between what is tested and what is used. Suppose `db_set_dateformat(2)` stored 1. The loop would still write 2 into the job by hand, `db_dtoc` would still show `01/02/2003`, and every check here would pass. A real caller would get `2003.02.01` instead. The conversions are covered, but the way a caller reaches them is not.

The interface also promises two things that these lines do not exercise. A number outside 0 to 4 is stored as 4, and a job starts with format 0. Both are easy to break without noticing, for example by a changed range check or by a setting that outlives its job, so I want a case for each.

I put the call into a small fixture method, `UseDateFormat`, which calls `db_set_dateformat` and then compares the requested number with `_date_format(g_Job)`. Calling the export directly in each test would also work, but then each test would have to repeat the comparison or go without it. With the method, a failed setting is reported as such, next to any wrong date text that follows from it.

I leave the return value of `db_set_dateformat` alone. Its declaration says `int`, but the interface does not say what that number means, and it could be the earlier format or a success flag. A check on it would be a guess. What counts for the conversions is the format that the job ends up with, and that can be read back.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would run on anyway, and the stronger word would promise a stop that does not happen. A test that asks for a number outside the list must not use the method, because the job then holds 4 and not the requested number. The comment on the method says so.

For the numbers outside the list I call the export directly with -1, 5, 6, 99 and 10000. Take 5 as the example. The present lines never pass it to the library at all. The new lines expect `g_Job->dateFormat` to be 4 afterwards, `db_dtoc` to show 20030201 as `01-02-2003`, and `db_ctod` to read `1-2-2003` back as 20030201.

Two details make that test reliable. Each pass goes back to format 0 first, since otherwise the 4 left by the pass for -1 would let all later passes succeed even if the export ignored its argument. It also reads the stored field and not `_date_format`, because that function is declared to answer 0 to 4 and might limit a bad value itself, which would hide a wrong number in the job.

The existing loop checks one date, 20030201, with a separate typed form for each format. It does not feed the output of `db_dtoc` into `db_ctod`. I add that round trip for the five formats with six dates: 20031103 and 20030311, which turn into each other when day and month are swapped on one side only, then a leap day, the last day of 1999, and the first days and last days of the four-digit years, 00010101 and 99991231.

The round trip has a limit: a swap made in the same way by both functions would cancel out. That is covered by the fixed texts of the existing loop, which stay as they are. I also leave the empty date out of the round trip. `db_dtoc` shows it as separators with blanks between them, and how `db_ctod` reads such a text still has to be checked before a test can state it.

Another case reads one text under two formats. With format 0 the text `2/1/2003` is month first and gives 20030201, and with format 2 it is day first and gives 20030102. The test then returns to format 0 and expects 20030201 again. The two formats share the slash, so the separator gives no hint, and only the setting in force at the time of the call can explain the different dates.

For the new job, the test sets format 3, closes the job, confirms that `g_Job` is null, and opens another one. The job must then answer format 0 and show 20030201 as `02/01/2003`. If format 3 survived, the text would be `01.02.2003`. The null check matters, because `db_job_open` on a job that is still open would probably just share it, and then the test would say nothing about a new one. The fixture's `TearDown` closes whatever job is left, so no extra cleanup is needed.

The trace test needs some care, because it compares captured lines by position. Today it assigns the field after `capture.Take()`, and an assignment cannot write a trace line. An export might. Tracing is off at that point, so probably nothing is written, but I set the format before `capture.Take()` so that anything it did write is discarded with the lines from opening the channel. The comment there has to mention both.

One more comment becomes false and has to change: the loop over the formats says that the format is set in the job directly. The rest of that comment, about typed forms without leading zeros, still holds. The expected texts of the existing tests remain the same, so a failure after this change would point at the setting itself or at one of the new cases.

@@ -35,6 +35,14 @@
         // answer 0 again in the next SetUp.
         while (g_Job)
             db_job_close();
+    }
+
+    // Sets the date format the way a user of the library does and checks that the job has taken
+    // it. Only for the formats 0 to 4: any other number is stored as 4 and would fail here.
+    void UseDateFormat(int format)
+    {
+        db_set_dateformat(format);
+        EXPECT_EQ(format, _date_format(g_Job)) << "db_set_dateformat(" << format << ")";
     }
 };
 
@@ -396,10 +404,10 @@
         {0, "02/01/2003", "2/1/2003"}, {1, "2003.02.01", "2003.2.1"}, {2, "01/02/2003", "1/2/2003"},
         {3, "01.02.2003", "1.2.2003"}, {4, "01-02-2003", "1-2-2003"},
     };
-    // The format is set in the job directly and applies from the next call on. The typed forms
+    // The format is set through the export and applies from the next call on. The typed forms
     // have no leading zeros, so db_ctod has to go by the separators and not by fixed positions.
     for (const auto& c : cases) {
-        g_Job->dateFormat = c.format;
+        UseDateFormat(c.format);
         char buf[32];
         EXPECT_EQ(TRUE, db_dtoc("20030201", buf, sizeof buf));
         EXPECT_STREQ(c.shown, buf) << "format " << c.format;
@@ -408,9 +416,57 @@
     }
 }
 
+TEST_F(Conversions, DateFormatsOutsideTheListAreStoredAs4)
+{
+    for (int format : {-1, 5, 6, 99, 10000}) {
+        // Each pass starts from format 0, so the 4 found below comes from this call and not from
+        // the pass before. The stored number itself is read, as _date_format might limit it.
+        UseDateFormat(0);
+        db_set_dateformat(format);
+        EXPECT_EQ(4, g_Job->dateFormat) << "format " << format;
+        char buf[32];
+        EXPECT_EQ(TRUE, db_dtoc("20030201", buf, sizeof buf));
+        EXPECT_STREQ("01-02-2003", buf) << "format " << format;
+        EXPECT_EQ(TRUE, db_ctod("1-2-2003", buf, sizeof buf));
+        EXPECT_STREQ("20030201", buf) << "format " << format;
+    }
+}
+
+TEST_F(Conversions, ShownDatesReadBackInEveryDateFormat)
+{
+    // The first two dates turn into each other when only one of the two exports swaps day and
+    // month. The others are a leap day and the ends of a century and of the four-digit years.
+    const char* dates[] = {"20031103", "20030311", "20240229", "19991231", "00010101", "99991231"};
+    for (int format = 0; format < DB_DATE_FORMATS; ++format) {
+        UseDateFormat(format);
+        for (const char* date : dates) {
+            char shown[32], back[32];
+            EXPECT_EQ(TRUE, db_dtoc(date, shown, sizeof shown));
+            EXPECT_EQ(TRUE, db_ctod(shown, back, sizeof back));
+            EXPECT_STREQ(date, back) << "format " << format << " shows " << shown;
+        }
+    }
+}
+
+TEST_F(Conversions, DateFormatDecidesHowATextIsRead)
+{
+    // Formats 0 and 2 both use the slash, so the text gives no hint which of them is meant. The
+    // last step goes back to format 0, which must read the text as it did at first.
+    const struct {
+        int format;
+        const char* date;
+    } steps[] = {{0, "20030201"}, {2, "20030102"}, {0, "20030201"}};
+    for (const auto& s : steps) {
+        UseDateFormat(s.format);
+        char buf[32];
+        EXPECT_EQ(TRUE, db_ctod("2/1/2003", buf, sizeof buf));
+        EXPECT_STREQ(s.date, buf) << "format " << s.format;
+    }
+}
+
 TEST_F(Conversions, CtodTakesNumbersAsWritten)
 {
-    g_Job->dateFormat = 3;
+    UseDateFormat(3);
     // The numbers are taken without a calendar check, so 31.2.2003 gives 20030231, and 99 means
     // the year 99. 1.2 yields only the day, while 1.2. has the month as well, since the month
     // counts only once a separator follows it. Other separators than the format's own are
@@ -435,7 +491,7 @@
 
 TEST_F(Conversions, DtocWorksInPlaceAndOnEmptyDates)
 {
-    g_Job->dateFormat = 3;
+    UseDateFormat(3);
     char buf[255] = "20240305";
     // Input and output are one buffer, and the text grows from 8 to 10 characters with the parts
     // in another order, so the date must have been read completely before anything is written.
@@ -459,6 +515,20 @@
     EXPECT_EQ(FALSE, db_ctod("1.2.2003", buf, sizeof buf));
     EXPECT_STREQ("unchanged", buf);
     EXPECT_EQ(5u, db_error());
+}
+
+TEST_F(Conversions, ANewJobStartsWithDateFormat0)
+{
+    // The format belongs to the job and must not outlive it.
+    UseDateFormat(3);
+    db_job_close();
+    // With the old job still there, the next call would not open a new one.
+    ASSERT_TRUE(g_Job == nullptr);
+    ASSERT_EQ(0, db_job_open());
+    EXPECT_EQ(0, _date_format(g_Job));
+    char buf[32];
+    EXPECT_EQ(TRUE, db_dtoc("20030201", buf, sizeof buf));
+    EXPECT_STREQ("02/01/2003", buf);
 }
 
 TEST_F(Conversions, MonthNamesAndFormatsInTheStringTable)
@@ -529,10 +599,10 @@
     oxtest::MailslotCapture capture;
     ASSERT_TRUE(capture.IsOpen());
     DebugChannelOpen(GetModuleHandleA(nullptr));
+    UseDateFormat(3);
     // The capture exists before the channel is opened. This call discards what has arrived so far,
-    // so that opening the channel does not add lines to the result.
+    // so that neither opening the channel nor setting the format adds lines to the result.
     capture.Take();
-    g_Job->dateFormat = 3;
     // Room for exactly the ten characters of a shown date and the terminator. The size also
     // appears as 11 in the expected lines.
     char buf[11];
